Fix mouse capture when one wait cursor is nested inside another. When an inner `WaitCursor` that captured the mouse ends, the mouse is released although the outer one is still active. The wait cursor keeps showing while clicks reach the program again. When an inner wait that captured ends, the mouse should go back to the most recent remaining wait whose visible owner can take it. If that wait has been restored early, the mouse must stay free. An owner behind an open modal window must not get the mouse back, because its dialog would stop responding to clicks.

`WaitCursor` does two jobs: it pushes Qt's override cursor and it captures the mouse for an owner widget. The cursor half copes with nesting, because `g_waitDepth` and Qt's cursor stack both count. The capture half does not. `Resume()` calls `grabMouse()` on a visible owner and `Restore()` calls `releaseMouse()` on it, and nothing records that another wait wanted the mouse as well.

Qt keeps a single mouse grabber, not a stack. A second `grabMouse()` replaces the first, and one `releaseMouse()` from the current grabber leaves no grabber at all. The destructor only calls `Restore()`, so the end of an inner wait throws away the capture that the outer wait still needs.

Take an outer and an inner wait on the same visible widget W. After both constructors `g_waitDepth` is 2 and `QWidget::mouseGrabber()` is W. When the inner one ends, the depth is 1 and the wait cursor still shows, but `mouseGrabber()` is null, so the user can click into a program that looks busy. With the new lines the depth is also 1, but W is the grabber again as soon as the inner destructor returns.

With different owners the result today is the same. An outer wait on A and an inner wait on B leave B as the grabber, and the end of the inner wait leaves none. Checking whether the inner owner equals the outer one would therefore not be enough. I need to know which captures are still wanted and in what order they were taken, so I keep a small list, `g_captures`, next to the depth counter.

The simplest idea is to make `Restore()` itself hand the mouse to the outer wait, but that is wrong for its main purpose. The header says that `Restore()` shows the arrow again early, before a message box. If the outer owner took the mouse at that moment, the message box would open while another widget receives its clicks. An explicit `Restore()` therefore keeps releasing the mouse as it does now, and only the destructor gives it back.

That makes it necessary to remember a wait that captured and was then restored. Each `Capture` has a `held` flag, which `Restore()` clears without removing the entry. When `ReturnCapture()` walks from the newest entry and meets one that is not held, it stops. Otherwise a short helper wait that runs between `Restore()` and the message box would give the mouse to the outermost owner just before the box opens. The entry disappears when its wait ends, and `Resume()` replaces it with a fresh one if the owner is visible.

Modal dialogs need their own check. Suppose the outer wait belongs to the main window and a modal dialog runs a wait of its own. Returning the mouse to the main window when the dialog's wait ends would make the dialog deaf to clicks, which is worse than the present fault. `BehindModal()` compares the owner's window with `QApplication::activeModalWidget()`, and such an owner is passed over. It may be stricter than needed for a window that the modal one does not block, but the cost is only that the mouse stays free, as it does today.

`ReturnCapture()` also does nothing while some widget holds the mouse. That covers an outer wait that ends before an inner one with a different owner: the inner owner is already the grabber and keeps it. It also covers a widget that grabbed the mouse for its own reasons. If both waits share an owner and the outer one ends first, its `Restore()` releases the widget, and the inner entry, which is still held, gets it back in the same destructor.

The list stores owners as `QPointer<QWidget>`, because an entry is consulted later than the moment it was made, and a widget that no longer exists must simply be skipped. A hidden owner is skipped too, which matches the `isVisible()` test that `Resume()` already applies before grabbing. The search then continues with the next older capture.

A wait without an owner, or one whose owner was hidden in `Resume()`, never enters the list. `DropCapture()` returns false for it, so its destructor does not touch the capture. I want that limit, because such an object took nothing from the outer wait and has nothing to give back. For a single wait with no nesting the list is empty after `DropCapture()`, so the mouse ends up free just as it does now.

No signature changes, so the header stays as it is, and callers such as the title window's loading code can go on using `Restore()` and `Resume()` in the same way. The new state belongs in the anonymous namespace beside `g_waitDepth`, since it is shared between objects in the same manner. `std::remove_if` and `std::vector` need their standard headers, and `QPointer` needs its own. The comment at the top should mention the capture as well, because for wait cursors it currently describes only the cursor depth.

Tests should show a widget W and check `QWidget::mouseGrabber()` after an inner wait on W ends, then repeat this with owners A and B and expect A. A third case should call `Restore()` on the inner wait, expect no grabber, let a further short wait on W begin and end, and still expect none until the restored wait itself ends. A fourth should keep a modal dialog open while a wait on it ends, and expect that the main window is not the grabber. Every case should finish with no grabber once the outermost wait has ended.

@@ -2,7 +2,9 @@
  * Wraps Qt's clipboard, browser launch, override cursor and timers for callers that hold cp932
  * text and integer ids. Text passes through ToScreen on its way to Qt and through FromScreen on
  * its way back. Wait cursors share one depth counter; an object adds to it at most once, so nested
- * ones stay in step with Qt's cursor stack.
+ * ones stay in step with Qt's cursor stack. Qt knows only one mouse grabber, so the captures of
+ * nested wait cursors are listed here, and the end of an inner one gives the mouse back to the
+ * wait around it.
  */
 #include "platform/desktop.h"
 
@@ -10,9 +12,13 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -21,6 +27,51 @@
 namespace {
 int g_waitDepth = 0;
 std::function<bool(const std::string&)> g_webAddressHook;
+
+// The mouse capture of one wait cursor. `held` is false after Restore(): the mouse is then meant
+// to be free until that wait cursor resumes or ends.
+struct Capture {
+    const WaitCursor* wait;
+    QPointer<QWidget> owner;
+    bool held;
+};
+std::vector<Capture> g_captures;  // the newest last
+
+// Forgets the capture of `wait`. False when it had none.
+bool DropCapture(const WaitCursor* wait)
+{
+    auto it = std::remove_if(g_captures.begin(), g_captures.end(),
+                             [wait](const Capture& c) { return c.wait == wait; });
+    if (it == g_captures.end())
+        return false;
+    g_captures.erase(it, g_captures.end());
+    return true;
+}
+
+// True when a modal window other than the widget's own is open.
+bool BehindModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && widget->window() != modal;
+}
+
+// Gives a free mouse to the newest capture whose owner can take it.
+void ReturnCapture()
+{
+    // Whoever has the mouse now keeps it, be it for another wait cursor or for itself.
+    if (QWidget::mouseGrabber())
+        return;
+    for (auto c = g_captures.rbegin(); c != g_captures.rend(); ++c) {
+        // A restored wait cursor may be about to show a message box, which needs the mouse.
+        if (!c->held)
+            return;
+        // With the mouse captured behind it, a modal window would get no clicks.
+        if (c->owner && c->owner->isVisible() && !BehindModal(c->owner)) {
+            c->owner->grabMouse();
+            return;
+        }
+    }
+}
 }
 
 void SetClipboardText(const std::string& cp932) { QApplication::clipboard()->setText(ToScreen(cp932)); }
@@ -55,7 +106,14 @@
 }
 
 WaitCursor::WaitCursor(QWidget* owner) : owner_(owner) { Resume(); }
-WaitCursor::~WaitCursor() { Restore(); }
+
+WaitCursor::~WaitCursor()
+{
+    Restore();
+    // Only here, not in Restore(), does the mouse go back to a wait cursor around this one.
+    if (DropCapture(this))
+        ReturnCapture();
+}
 
 void WaitCursor::Resume()
 {
@@ -66,8 +124,12 @@
     active_ = true;
     ++g_waitDepth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (owner_ && owner_->isVisible())
+    // An entry left by Restore() is replaced, so the latest capture stands last.
+    DropCapture(this);
+    if (owner_ && owner_->isVisible()) {
         owner_->grabMouse();
+        g_captures.push_back({this, owner_, true});
+    }
 }
 
 void WaitCursor::Restore()
@@ -78,6 +140,10 @@
     --g_waitDepth;
     if (owner_)
         owner_->releaseMouse();
+    for (Capture& c : g_captures) {
+        if (c.wait == this)
+            c.held = false;
+    }
     QApplication::restoreOverrideCursor();
 }
 
